An animation whose key value or curve handle `dv` is NaN or infinite is written with `null` in that place. Our own reader requires a number there, so one bad float makes the saved animations, and whatever document holds them, impossible to read back. Writing should always give numbers that the reader accepts. Leave out a handle with a non-finite `dv` but keep its key, and leave out a key with a non-finite `value`. The channel's path must survive even when no key remains. Dropped numbers will no longer add to the writer's non-finite count. Output for finite animations must not change.

The animation writer passes `k.value` and `h.dv` straight to `Writer::f64`. That function writes `null` for any double that is not finite, because JSON has no text for NaN or an infinity. The writer here never looks at the number first, so a NaN in a `ScalarAnimationKey` or a `CurveHandle` goes out as `"value":null` or `"dv":null`.

The field tables do not accept that text. Both `dv` and `value` are `P::Required` and read through `F64`, and the record engine only treats `null` as no value for the optional presences. A Required member hands the `null` to its reader, which refuses it, probably with "invalid type: null, expected f64". Readers here stop at the first fault, so one bad float costs every channel of the element and most likely the document around it. The two halves of the file disagree about what a valid key is, and the writer is the half that produces the bad text.

A small example shows the failure. Take the path `opacity` with one key whose id is `a`, time is 0 and value is NaN, with the other members at their defaults. Today the result is `{"opacity":{"keys":[{"id":"a","segmentToNext":"linear","tangentMode":"flat","time":0,"value":null}]}}`, which cannot be read back. With the check in the writer, the result is `{"opacity":{"keys":[]}}`, which reads as a channel without keys.

Handles deserve a milder treatment than keys. Suppose key `b` has value 1.0 and a left handle with `dt` -5 and an infinite `dv`. Today it contains `"leftHandle":{"dt":-5,"dv":null}`, and that alone makes the key unreadable. Both handles are `std::optional`, and an absent one already leaves its name out, so I can drop the handle and keep the key with its id, time and value. The new text goes from `"id":"b"` directly to `"segmentToNext"`, and the key reads back without a left handle.

A key without a usable `value` has no such fallback, because the member is Required. I considered writing 0.0 in its place, but that invents data: an opacity of zero is a real, visible state, and nobody could tell it from a key the user set. Leaving the key out lets its neighbours stand as they are. I also considered throwing from the writer, but `write_animations` reports no errors today, and a failed save would be no better for the user than an unreadable one.

The other direction would be to relax the tables so that `null` is accepted. I prefer not to. It would let malformed input through, on the command line as well, where `read_animations` parses an `animations` argument and a refusal is useful. It would also still need a decision about what a key with no value means. The reader is right to be strict, so the writer should meet its rule, and I leave every table row as it is apart from a comment that explains the link.

In the code, the handle writer takes over the whole member: it receives the name and the optional, returns early when the handle is absent or its `dv` is not finite, and otherwise writes the name and the object. The test has to happen before the name goes out, since `Writer::key` must be followed by exactly one value. `omit_if_none` only knows whether the optional is set, so it no longer fits these two members. The body for one key moves into a function of its own, which leaves the loop with just the decision whether the key is written. `dt` and `time` are integers and need no test.

The output for finite data has to stay the same byte for byte. The member order remains id, leftHandle, rightHandle, segmentToNext, tangentMode, time, value, which is the ascending byte order that the writer must keep by hand. Finite extremes such as -0.0 or 1e300 pass `std::isfinite` and are written as before. A channel that loses all its keys still goes out as `{"keys":[]}`, because the path and the array are opened outside the check.

One side effect needs care. `Writer::nonfinite_written` counts floats that were written as `null`, and a dropped key or handle never reaches `f64`, so it no longer adds to that count. Code that relies on the count to notice bad animation numbers would stop seeing them, and it still has to be checked whether any does. The structs in memory are not altered either, so an element holding a NaN compares unequal to what is read back from its text. That is unavoidable, as no JSON number can carry the NaN.

Tests should write a channel with a finite key, a NaN key and another finite key, then read the text back and expect the two finite keys in their stored order. A second case should put an infinite `dv` in one handle and a finite `dv` in the other, and expect only the finite handle to survive. A third should cover a channel whose only key is NaN and expect its path with an empty list. It is also worth turning on `check_key_order` for these, and comparing the exact text of a fully finite key with both handles to pin down that ordinary output is unchanged.

@@ -3,8 +3,12 @@
  * list of keys with optional curve handles. Reading is driven by constant field tables that tie a
  * JSON name to a struct member and nest through the readers named in them. Writing is done by hand
  * in one pass, so the tables and the writer must be changed together when a member is added.
+ * JSON has no text for NaN or an infinity, and the tables refuse the null that would stand for
+ * one, so the writer leaves out the smallest part that can be absent: the handle, or the key.
  */
 #include "project-model/animation.h"
+
+#include <cmath>
 
 #include "fields.h"
 
@@ -14,6 +18,7 @@
 
 constexpr Field<CurveHandle> kHandleFields[] = {
     {"dt", P::Required, I64<&CurveHandle::dt>},
+    // Null is refused, so the writer leaves out a handle whose dv is not finite.
     {"dv", P::Required, F64<&CurveHandle::dv>},
 };
 constexpr json::Record<CurveHandle> kHandle{"CurveHandle", kHandleFields};
@@ -22,6 +27,7 @@
 constexpr Field<AK> kKeyFields[] = {
     {"id", P::Required, S<&AK::id>},
     {"time", P::Required, I64<&AK::time>},
+    // Null is refused, so the writer leaves out a key whose value is not finite.
     {"value", P::Required, F64<&AK::value>},
     {"segmentToNext", P::Defaulted, S<&AK::segmentToNext>},
     {"tangentMode", P::Defaulted, S<&AK::tangentMode>},
@@ -41,12 +47,30 @@
 };
 constexpr json::Record<ScalarChannel> kChannel{"ScalarChannel", kChannelFields};
 
-// Shared by both handles of a key; it writes the braces too, because the caller has only put the
-// key name.
-void write_handle(json::Writer& w, const CurveHandle& h) {
+// Shared by both handles of a key; it writes the name too, because a handle that is absent or
+// whose dv is not finite must leave no name behind.
+void write_handle(json::Writer& w, const json::ConstKey& name,
+                  const std::optional<CurveHandle>& h) {
+  if (!h || !std::isfinite(h->dv)) return;
+  w.key(name).open_object();
+  w.key("dt"_key).i64(h->dt);
+  w.key("dv"_key).f64(h->dv);
+  w.close_object();
+}
+
+// Writes one key, whose value the caller has found finite.
+void write_key(json::Writer& w, const AK& k) {
   w.open_object();
-  w.key("dt"_key).i64(h.dt);
-  w.key("dv"_key).f64(h.dv);
+  // Key names must stay in ascending byte order, since nothing sorts the text later: a new
+  // member goes in its sorted place, not at the end. An absent handle leaves its name out
+  // rather than writing null.
+  w.key("id"_key).str(k.id);
+  write_handle(w, "leftHandle"_key, k.leftHandle);
+  write_handle(w, "rightHandle"_key, k.rightHandle);
+  w.key("segmentToNext"_key).str(k.segmentToNext);
+  w.key("tangentMode"_key).str(k.tangentMode);
+  w.key("time"_key).i64(k.time);
+  w.key("value"_key).f64(k.value);
   w.close_object();
 }
 }  // namespace
@@ -66,23 +90,13 @@
   w.open_object();
   // Channels go out in the order the container yields them, with no sorting here. A channel
   // without keys is still written, as {"keys":[]} under its path, so the path survives a round
-  // trip.
+  // trip; the same holds for a channel whose keys are all left out below.
   for (const auto& [path, channel] : v.channels) {
     w.key(path).open_object();
     w.key("keys"_key).open_array();
     for (const auto& k : channel.keys) {
-      w.open_object();
-      // Key names must stay in ascending byte order, since nothing sorts the text later: a new
-      // member goes in its sorted place, not at the end. An absent handle leaves its name out
-      // rather than writing null.
-      w.key("id"_key).str(k.id);
-      w.omit_if_none("leftHandle"_key, k.leftHandle, write_handle);
-      w.omit_if_none("rightHandle"_key, k.rightHandle, write_handle);
-      w.key("segmentToNext"_key).str(k.segmentToNext);
-      w.key("tangentMode"_key).str(k.tangentMode);
-      w.key("time"_key).i64(k.time);
-      w.key("value"_key).f64(k.value);
-      w.close_object();
+      // A key without a usable value says nothing, and its null would make the text unreadable.
+      if (std::isfinite(k.value)) write_key(w, k);
     }
     w.close_array();
     w.close_object();
